The style tests never ask the property stack which code page is in force, nor mark a document as UTF-8 on it. The reader decodes page text by those answers, so a mistake there would garble pages unnoticed. Cover both, including an element opened after the marking.

The opening comment sums up what the further tests cover: reinheriting after a pop by tag, link fonts, rule lookup, declarations and the attribute list. The code page is missing from that summary, and no test calls CodePageInForce or MarkUtf8Document. TPropStack implements TCodePageSource, and the reader takes its code page from that interface while it reads. A stack that answered from the wrong record would therefore pass these tests and still make the reader decode text wrongly.

I put the new test in the StyleTest fixture because the base record is already pushed there, with RUSSIAN_CHARSET giving code page 1251. I call the stack through a TCodePageSource reference, since that is how the reader knows it. Driving a whole THtmlReader over a text with a byte-order mark is the other option, but then a failure could come from the reader's own detection of the mark as well as from the stack. Asking the stack directly keeps the cause clear.

The answer has to follow the innermost open element. With only the base open, CodePageInForce should give 1251. After a font record is pushed and its CodePage is set to 1253, the answer should be 1253, and after PopProperties it should be 1251 again. I assign CodePage directly so that the check does not also depend on how a character set is turned into a code page. An answer always taken from the base would fail at the 1253 step.

For UTF-8, I call MarkUtf8Document while the base is the only record, which is probably also its state when the reader starts on a text. The base should then hold code page 65001 and character set 0. A td pushed afterwards should inherit 65001, and the stack should report the same value. I leave out the answer of an empty stack, because the interface does not spell that case out. The opening comment also needs to mention the code page, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * adds a TProperties record worked out from its parent, the rules that match it and an optional
  * inline style. The fixture pushes the base in its constructor, so every StyleTest starts with
  * that record at index 0 and pushes and pops above it. Further tests cover reinheriting after a
- * pop by tag, link fonts, the order of rule lookup, parsing of style declarations, and the
- * attribute list that the reader fills.
+ * pop by tag, link fonts, the order of rule lookup, the code page the reader asks the stack for,
+ * parsing of style declarations, and the attribute list that the reader fills.
  */
 #include "html/read/attributes.h"
 #include "html/read/reader.h"
@@ -293,6 +293,23 @@
     EXPECT_EQ(tr->Values[TextAlign].AsString(), u"right");
     // The explicit alignment on tbody reaches tr together with its flag.
     EXPECT_TRUE(tr->Explicit[TextAlign]);
+}
+
+TEST_F(StyleTest, CodePageForTheReader) {
+    // The reader knows the stack only as a TCodePageSource.
+    TCodePageSource& source = Stack;
+    EXPECT_EQ(source.CodePageInForce(), 1251);
+    // The innermost open element decides, until it is popped.
+    Push(u"font")->CodePage = 1253;
+    EXPECT_EQ(source.CodePageInForce(), 1253);
+    Stack.PopProperties();
+    EXPECT_EQ(source.CodePageInForce(), 1251);
+    // A UTF-8 document changes the base, and elements opened later inherit from it.
+    source.MarkUtf8Document();
+    EXPECT_EQ(Stack.PropertiesAt(0)->CodePage, 65001);
+    EXPECT_EQ(Stack.PropertiesAt(0)->CharSet, ANSI_CHARSET);
+    EXPECT_EQ(Push(u"td")->CodePage, 65001);
+    EXPECT_EQ(source.CodePageInForce(), 65001);
 }
 
 TEST(HtmlStyleAttribute, Declarations) {
